When orvexd answers a command and its output cannot be written, for example because the disk behind a redirect is full, the answer is lost and the exit code still says success. A script then works with an empty or cut text. Status, check, the printed configuration, help and version should fail with exit code 1 and name the reason on stderr. Refresh and init should report the loss on stderr too, but keep the exit code that tells how the cycle or the new file turned out. Status, refresh, init, check and the printed configuration should also be handled outside main. Texts that do get written stay unchanged.

The commands that answer and exit all write to stdout, and none of them looks at whether the writing worked. The status branch calls `std::fputs` and then returns 0. The help branch does the same. The version, init, check and print-config branches go through `PrintLine`, which returns nothing and ignores what `std::fputs` and `std::fputc` report. The exit code is therefore settled without any knowledge of the output.

This matters because these commands are made for scripts. For status, help, version, check and the printed configuration, the text is the whole product of the run. A caller that redirects it to a file and then tests the exit code has good reason to believe the file is complete when it sees 0.

Take `orvexd --status --json` with stdout on a device that is full, and a service that answers with a short JSON object. Today `std::fputs` copies the text into the stream's buffer and succeeds, and the function returns 0. The write to the device happens only when the process exits, its failure goes nowhere, and the caller gets an empty file with exit code 0. With the new code the flush fails while the command can still react, "cannot write the answer: No space left on device" goes to `Fail`, and the exit code is 1.

That example also shows why testing the result of `std::fputs` is not enough. A short answer fits into the buffer, so the error appears only at the flush. A long answer can fail inside `std::fputs` itself. `WriteAnswer` tests both, in that order, and reads `errno` directly after the call that failed, so the reason it prints belongs to that failure.

I considered leaving the prints where they are and testing `ferror(stdout)` once before main returns. The error flag does persist, but `errno` does not: by then another call may have overwritten it, and the message could name the wrong reason. The present code also returns from many places, so each return would need the test. Building the text first and writing it in one call gives one place to test and a reliable reason.

Making `PrintLine` fail is the other obvious route, and I reject it. It also prints the messages of the publishing modes, where the work is the publication and a lost line must not stop it. `PrintLine` keeps its behaviour, and I add a comment that states the difference, so that nobody later uses it for a command's answer.

Two commands need separate thought, because their exit code describes something other than the text. For `--refresh`, 0 means that a cycle started and ended online. If a lost answer turned that into 1, a script would probably conclude that the cycle failed and ask for another one, which publishes again for no reason. So the loss is reported on stderr and the code still follows the "started" and "result" values of the reply.

`--init` is similar. Its product is the settings file, and `WriteCommentedSettings` never replaces a file that is already there. If a lost "Wrote" line made the command fail, a retry would then fail for a different reason, although the first run did what was asked. It therefore keeps returning 0 once the file is written, and stderr carries the note about the message.

For the check, 1 already means that problems were found. A clean settings file whose "no problems found" line cannot be written now gives 1 as well, where it gives 0 today. I accept that overlap, because a check whose findings never arrived should not pass, and the line on stderr tells the two cases apart. With two problems and a working stdout nothing changes: the same lines come out in the same order, warnings first, and the code is 1.

Status and refresh currently share `CallRunningService`, with a `refresh` flag that selects the request, the timeout and the handling of the answer. Now that the two also differ in what a lost answer means, the flag would have to decide one more thing. I split the function along that line: `AskRunningService` makes the call and parses the reply, while `StatusCommand` and `RefreshCommand` each print and choose their own exit code. The failure paths stay in the shared part, so `kNoServiceExitCode` and the existing error texts come out as before.

`AskRunningService` returns 0 or the exit code to end with, and fills the reply through a pointer, which is how `CallService` already hands back its answer. The parse still runs with exceptions off, so malformed JSON becomes a discarded value, fails the `is_object` test and gives the same message as today.

In main, the init, check and print-config bodies become functions next to the status and refresh ones, and a switch on the mode selects among them. The switch stands where the old branches stood, before the one-copy lock is taken, so these commands still work while a service holds that lock. The publishing modes fall through the default case. Help and version stay where they are, before the working folder is touched, because each is now a single call.

A closed pipe deserves a word. These commands run before main sets SIGPIPE to be ignored, so by default a reader that goes away still ends the process by that signal, as now. When the parent process has already set the signal to be ignored, the write fails with EPIPE instead, and it now takes the same path as a full disk. A stdout that is closed from the start fails too, which is right for a command whose only result is its text.

A test can run the program with stdout on `/dev/full`. Help, version, the printed configuration of a valid file and a check without problems should each give 1 and the reason on stderr, and `--init` should give 0, leave the file in place and still name the reason. Against a running service, `--status` should give 1, while `--refresh` should give 0 after a cycle that ended online. Runs with an ordinary stdout should pin the existing texts and codes, including 3 when no service answers.

@@ -86,6 +86,8 @@
     return std::string(buffer.data());
 }
 
+// One message of a publishing run. A line that cannot be written is lost and stops nothing; the
+// answer of a command goes through WriteAnswer instead.
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -96,6 +98,25 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "orvexd: %s\n", text.c_str());
     return 1;
+}
+
+// Writes the whole answer of a command to stdout. False, with the reason on stderr, when it did
+// not go out whole: a script must not take a cut or empty text for the answer.
+bool WriteAnswer(const std::string& text) {
+    // A short answer only reaches the buffer with fputs, so a full disk shows at the flush.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        Fail(std::string("cannot write the answer: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string HolderText(const std::string& holder) {
@@ -116,16 +137,13 @@
     return text;
 }
 
-// --status and --refresh: asks the running service and prints its answer.
-int CallRunningService(const orvex::ServiceOptions& options, const std::string& socketPath) {
-    using Mode = orvex::ServiceOptions::Mode;
-    const bool refresh = options.mode == Mode::Refresh;
+// Sends `request` to the running service and reads its answer, a JSON object, into `reply`.
+// Returns 0, or the exit code to end with once stderr says why there is no usable answer.
+int AskRunningService(const std::string& socketPath, const std::string& request, int timeoutMs,
+                      nlohmann::json* reply) {
     std::string answer;
     std::string error;
-    // A refresh waits for its cycle, whose every step is bounded by Timeout.
-    const int timeoutMs = refresh ? kRefreshWaitMs : kStatusWaitMs;
-    switch (orvex::CallService(socketPath, refresh ? "refresh" : "status", timeoutMs, &answer,
-                               &error)) {
+    switch (orvex::CallService(socketPath, request, timeoutMs, &answer, &error)) {
         case orvex::CallResult::kAnswered:
             break;
         case orvex::CallResult::kNoService:
@@ -137,20 +155,70 @@
     }
     // With no callback and exceptions off, bad JSON parses to a discarded value. That value is not
     // an object, so it takes the failure branch below.
-    const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
-    if (!reply.is_object()) {
+    *reply = nlohmann::json::parse(answer, nullptr, false);
+    if (!reply->is_object()) {
         return Fail("the service at " + socketPath + " gave an answer that is no JSON object");
     }
-    if (!refresh) {
-        std::fputs(
-            options.json ? (reply.dump(2) + "\n").c_str() : orvex::ServiceStatusText(reply).c_str(),
-            stdout);
-        return 0;
-    }
-    std::fputs(orvex::RefreshAnswerText(reply).c_str(), stdout);
+    return 0;
+}
+
+// --status: prints what the running service knows, as one JSON object when `json` is set.
+int StatusCommand(const std::string& socketPath, bool json) {
+    nlohmann::json reply;
+    const int failure = AskRunningService(socketPath, "status", kStatusWaitMs, &reply);
+    if (failure != 0) {
+        return failure;
+    }
+    return WriteAnswer(json ? reply.dump(2) + "\n" : orvex::ServiceStatusText(reply)) ? 0 : 1;
+}
+
+// --refresh: has the running service run a cycle now and prints what came of it.
+int RefreshCommand(const std::string& socketPath) {
+    nlohmann::json reply;
+    // A refresh waits for its cycle, whose every step is bounded by Timeout.
+    const int failure = AskRunningService(socketPath, "refresh", kRefreshWaitMs, &reply);
+    if (failure != 0) {
+        return failure;
+    }
+    // The exit code tells how the cycle ended, so a lost answer leaves it alone: a script that
+    // saw a failure here might publish again.
+    WriteAnswer(orvex::RefreshAnswerText(reply));
     // Exits 0 only for a cycle that started and ended online. A failed cycle, or one that never
     // started, gives 1.
     return reply.value("started", false) && reply.value("result", "") == "online" ? 0 : 1;
+}
+
+// --init: writes a commented settings file to start from.
+int InitCommand(const std::string& iniPath) {
+    std::string error;
+    if (!orvex::WriteCommentedSettings(iniPath, &error)) {
+        return Fail(error);
+    }
+    // The file is the result, and a second --init would refuse to replace it, so a lost message
+    // is no failure.
+    WriteAnswer("Wrote " + iniPath +
+                ": fill in the server and the page, then orvexd --check names what is missing.\n");
+    return 0;
+}
+
+// --check: prints the warnings and the problems of the settings file; 0 only without problems.
+int CheckCommand(const std::string& iniPath, const std::string& workDir) {
+    std::string text = JoinLines(orvex::SettingsFileWarnings(iniPath));
+    const std::vector<std::string> problems = orvex::CheckSettingsFile(iniPath, workDir);
+    text += JoinLines(problems);
+    if (problems.empty()) {
+        text += iniPath + ": no problems found\n";
+    }
+    return WriteAnswer(text) && problems.empty() ? 0 : 1;
+}
+
+// Prints the settings in effect.
+int PrintConfigCommand(const std::string& iniPath) {
+    orvex::AppSettings settings;
+    if (!orvex::LoadSettingsUnchanged(iniPath, settings)) {
+        return Fail(iniPath + " is missing or names no FTPServer");
+    }
+    return WriteAnswer(JoinLines(orvex::EffectiveSettingsLines(settings))) ? 0 : 1;
 }
 
 // Worker threads are never waited for and may still hold these at exit, so they live for the
@@ -169,12 +237,10 @@
         return orvex::kUsageExitCode;
     }
     if (options.mode == Mode::Help) {
-        std::fputs(orvex::ServiceHelpText().c_str(), stdout);
-        return 0;
+        return WriteAnswer(orvex::ServiceHelpText()) ? 0 : 1;
     }
     if (options.mode == Mode::Version) {
-        PrintLine(std::string("orvexd ") + orvex::ProgramVersion());
-        return 0;
+        return WriteAnswer("orvexd " + orvex::ProgramVersion() + "\n") ? 0 : 1;
     }
     // Moves into the given settings folder first, so workDir, Orvex.ini and the default socket
     // path all follow from it.
@@ -188,43 +254,21 @@
     const std::string iniPath = workDir + "/Orvex.ini";
     const std::string socketPath = orvex::ControlSocketPath(options.socketPath, workDir);
 
-    // Status and refresh only talk to a running service and never take the one-copy lock, so they
-    // work while the service holds it.
-    if (options.mode == Mode::Status || options.mode == Mode::Refresh) {
-        return CallRunningService(options, socketPath);
-    }
-    if (options.mode == Mode::Init) {
-        std::string error;
-        if (!orvex::WriteCommentedSettings(iniPath, &error)) {
-            return Fail(error);
-        }
-        PrintLine("Wrote " + iniPath +
-                  ": fill in the server and the page, then orvexd --check names what is missing.");
-        return 0;
-    }
-
-    if (options.mode == Mode::Check) {
-        for (const std::string& warning : orvex::SettingsFileWarnings(iniPath)) {
-            PrintLine(warning);
-        }
-        const std::vector<std::string> problems = orvex::CheckSettingsFile(iniPath, workDir);
-        for (const std::string& problem : problems) {
-            PrintLine(problem);
-        }
-        if (problems.empty()) {
-            PrintLine(iniPath + ": no problems found");
-        }
-        return problems.empty() ? 0 : 1;
-    }
-    if (options.mode == Mode::PrintConfig) {
-        orvex::AppSettings settings;
-        if (!orvex::LoadSettingsUnchanged(iniPath, settings)) {
-            return Fail(iniPath + " is missing or names no FTPServer");
-        }
-        for (const std::string& line : orvex::EffectiveSettingsLines(settings)) {
-            PrintLine(line);
-        }
-        return 0;
+    // These commands answer and exit. They never take the one-copy lock, so they work while the
+    // service holds it.
+    switch (options.mode) {
+        case Mode::Status:
+            return StatusCommand(socketPath, options.json);
+        case Mode::Refresh:
+            return RefreshCommand(socketPath);
+        case Mode::Init:
+            return InitCommand(iniPath);
+        case Mode::Check:
+            return CheckCommand(iniPath, workDir);
+        case Mode::PrintConfig:
+            return PrintConfigCommand(iniPath);
+        default:
+            break;
     }
 
     // Only the modes that publish reach this point. The lock lets one copy, service or desktop
